A memory read gives up when the meter takes more than 3 seconds to send the answer's header or any word after it. That limit is fixed in the program, so a user whose meter or serial link pauses for longer cannot complete the read.

Let the user lengthen this wait by setting the environment variable QUELTO_VENTANA_LECTURA_MS to a number of milliseconds, up to one minute. The setting must never shorten the wait below today's 3 seconds. Without it, or when its text is not a number, reads must time out exactly as they do now.

The time-out of a read rests on one constant, `Ventana_Lectura_Ms`, set to 3000. After the request goes out, the two or three header bytes share one window of that length, counted from just after the write. Each word then gets a fresh window of the same length, shared by its low and high bytes. When `Esperar_Byte` runs out of time in any of these places, the request returns false at once.

That is a sensible default, but it is compiled in. If an answer starts 4500 ms after the request, `Esperar_Byte` gives up at 3000 ms on the first header byte, although the data is on its way. The same happens when the link pauses for that long between two words. The user has no way around it, because trying again meets the same limit. The need is therefore a setting, not a different default: raising the constant for everyone would make every user wait longer before a silent meter is reported.

An environment variable suits this best. The program already takes its ports folder from `QUELTO_PUERTOS`, so users have a precedent for adjusting the serial side this way. A public field on the connection class would need a declaration and some caller to fill it, and a user could not reach it without a window or a settings entry. I also prefer a longer window to repeating a timed-out request. A late answer to the first request could still arrive after the second one has gone out, and it would be taken for the second answer.

The value needs limits. A window under 3000 ms would make reads fail that succeed today, so a smaller number, zero or a negative number gives 3000. At the other end I stop at 60000 ms, because a mistyped extra zero should not leave a read waiting for many minutes on a meter that says nothing. I bring an out-of-range number to the nearest limit instead of ignoring it: someone who writes 600000 clearly wants a long wait, and falling back to 3 seconds would be the opposite.

Text that is not one whole decimal number is a different case, because there is no intention to follow safely. With `strtol` I check both that some digits were consumed and that nothing follows them. An empty value and "8s" therefore both keep 3000, instead of "8s" being read as 8. A number too large for `long` comes back as the largest `long`, which the upper limit reduces to 60000, so it needs no separate check.

With the variable set to "8000", the answer that starts at 4500 ms is inside the header window, and the read goes on to the words, each of which may also take up to 8000 ms. With "500" the window is still 3000 ms, so that same answer fails as it does today. With the variable absent the function returns the same constant as before, so the limit handed to `Esperar_Byte` is unchanged and existing time-out checks should see the same moments.

I take the value once per request, before the clock for the header starts, and use it for the header and for all the words. One request then has one consistent limit, and the lookup is not repeated for thousands of words. Reading it per request instead of keeping it for the whole run also lets a test change the variable between two reads. The longer window does not delay the discovery of an unplugged cable, since `Esperar_Byte` also returns false when the device is lost. The comments that speak of a 3 s window have to change too, because the length is no longer always that.

Tests should use the program's replaceable clock, so that long waits cost no real time. An answer delayed by 4500 ms should fail without the variable and succeed with "8000". A silent meter should time out at 3000 ms with "500", "8s" and an empty value, and at 60000 ms with "600000". One more case should place the pause between two words, because the word loop passes its own limit and could otherwise keep the old one unnoticed. Each test has to clear the variable at its end so that it does not affect the others.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +36,11 @@
 constexpr uint8_t Byte_Bootloader = 0xD5;
 constexpr uint8_t Byte_Ocupado = 0x6D;
 constexpr uint8_t Banco_Configuracion = 0x42;
-// Applies once to the header bytes and again to each word of an answer.
+// Applies once to the header bytes and again to each word of an answer. The user can lengthen it,
+// up to the maximum, with the environment variable named here (a number of milliseconds).
 constexpr int Ventana_Lectura_Ms = 3000;
+constexpr int Max_Ventana_Lectura_Ms = 60000;
+constexpr const char* Variable_Ventana_Lectura = "QUELTO_VENTANA_LECTURA_MS";
 // Older firmware reads the count of a short request from one byte only.
 constexpr uint32_t Max_Peticion_Corta = 240;
 // A USB-serial adapter hands over what it received in bursts (16 ms apart by default), so a
@@ -48,6 +52,21 @@
   size_t largo = 0;
   while (largo < n && bytes[largo] != 0) ++largo;
   return std::string(reinterpret_cast<const char*>(bytes), largo);
+}
+
+// The read window in force. The variable never shortens it: a number below Ventana_Lectura_Ms
+// gives that value, and one above Max_Ventana_Lectura_Ms gives the maximum. Without the variable,
+// or when its text is not one whole decimal number, the window is Ventana_Lectura_Ms.
+int Ventana_Lectura_En_Vigor() {
+  const char* texto = std::getenv(Variable_Ventana_Lectura);
+  if (!texto) return Ventana_Lectura_Ms;
+  char* fin = nullptr;
+  // A number too large for a long comes back as the largest long, which the maximum then limits.
+  const long valor = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0') return Ventana_Lectura_Ms;
+  if (valor < Ventana_Lectura_Ms) return Ventana_Lectura_Ms;
+  if (valor > Max_Ventana_Lectura_Ms) return Max_Ventana_Lectura_Ms;
+  return int(valor);
 }
 }  // namespace
 
@@ -216,20 +235,22 @@
   // The header and the words come in one go.
   Puerto->Anunciar_Respuesta((corta ? 2 : 3) + n / 2 * 2);
 
+  // One value serves the whole request: 3 s unless the user has set a longer window.
+  const int ventana = Ventana_Lectura_En_Vigor();
   int64_t inicio = Milisegundos_Ahora();
   uint8_t b;
-  // The header bytes are read and dropped. They share one 3 s window counted from just after the
+  // The header bytes are read and dropped. They share one window counted from just after the
   // write.
   for (int h = 0; h < (corta ? 2 : 3); ++h)
-    if (!Puerto->Esperar_Byte(b, inicio, Ventana_Lectura_Ms)) return false;
+    if (!Puerto->Esperar_Byte(b, inicio, ventana)) return false;
 
   for (uint32_t w = 0; w < n / 2; ++w) {
-    // Each word gets a fresh 3 s window, so a long answer has no overall limit as long as each
-    // word keeps arriving.
+    // Each word gets a fresh window of the same length, so a long answer has no overall limit as
+    // long as each word keeps arriving.
     inicio = Milisegundos_Ahora();
     uint8_t bajo, alto;
-    if (!Puerto->Esperar_Byte(bajo, inicio, Ventana_Lectura_Ms)) return false;
-    if (!Puerto->Esperar_Byte(alto, inicio, Ventana_Lectura_Ms)) return false;
+    if (!Puerto->Esperar_Byte(bajo, inicio, ventana)) return false;
+    if (!Puerto->Esperar_Byte(alto, inicio, ventana)) return false;
     destino[2 * w] = bajo;
     destino[2 * w + 1] = alto;
   }
